The Url tests promise that every byte outside the unreserved set is encoded and that query names are encoded as well, but they do not pin this down. Only a handful of bytes are compared with a fixed encoding, the full round trip cannot notice a byte wrongly left plain, and no query name in the tests needs encoding. Please make the tests check the encoding of each single byte, names with special characters, recovery of the original pairs from a query, form decoding of an encoded plus, and that text is decoded just once.

The test named EncodesEveryByteOutsideTheUnreservedSet promises more than it checks. Its rows are samples such as "AZaz09-._~" and "PC 12+&=%", and the assertions after the loop add single strings such as the one ending in "%7F%80%FF". The check that does run over all 256 values is the round trip, Decode(Encode(all)) == all. A round trip compares the two functions with each other and not with the set that Url.h documents, so it says little about which bytes Encode has to touch.

A concrete case is the exclamation mark, byte 33. If Encode wrongly left it plain, Decode would pass it through, and the round trip would still return the same string. Under the new check the expected text for byte 33 is built independently: 33 / 16 is 2 and 33 % 16 is 1, so the expectation is "%21" and a plain "!" fails. The same holds in the other direction. If Encode turned the letter m into "%6D", the round trip would accept it, while the new check expects "m" unchanged.

I could get this by adding more rows to the table, but 256 rows are tedious to read and easy to get wrong. A small ExpectedEncoding helper is shorter and states the rule itself: the unreserved characters are written out, and anything else becomes a percent sign and two upper-case hex digits. It must not call Encode, or the test would compare the function with itself. I write the letters out instead of using std::isalnum, because that function depends on the locale and has undefined behaviour for most negative arguments. Byte 0 also works, since find on a std::string searches its size and ignores the terminator, so NUL is not found and gives "%00".

The loop passes one byte per call and appends the number to the failure message. Encoding one long string would give a single mismatch of several hundred characters, in which the wrong byte is hard to find. The counter is an int, for the reason that the existing comment in the decoding test gives: an unsigned char would never reach 256.

Decoding has two gaps of a similar kind. The first is the form variant. Encode writes a plus as "%2B", as the row "PC 12+&=%" shows, so its output contains no raw plus and Decode with plusIsSpace set should undo it as well. A decoder that expands "%2B" first and replaces pluses afterwards would turn a real plus into a blank. The present "a+b" assertions contain no encoded plus and cannot see this. I therefore repeat the full round trip with the flag set, and I add "a%2Bb+c", which has to become "a+b c", so that both spellings of a plus stand in one string.

The second gap is decoding more than once. In the string all, the percent sign is followed by "&" and "'", which are not hex digits, so a second pass would leave that place alone and the round trip would still succeed. "%2541" exposes the mistake: one pass gives "%41", and a second pass would give "A". This matters for any value that itself contains text looking like an escape sequence.

The query test has the weakest support for its name. Its member names are order_no, nonce and e, which consist of unreserved characters only. An implementation that encoded the values and copied the names would therefore pass today. With the name "a b&c" and the value "x=y", the expected text is "a%20b%26c=x%3Dy", whereas a copied name would give "a b&c=x%3Dy", which a receiver would cut in the wrong place. I use the same name twice in that assertion, because the parameter is a vector of pairs and a repeated name has to remain a second member.

Exact strings show the format, but what a receiver needs is that the pairs come back. For this I add SplitQuery, which cuts at "&", then at the first "=", and decodes both halves. Decoding has to come last, because decoding earlier would bring back separators that belong to the data. The test for it uses separators in a name and in a value, an escape-like value, UTF-8 bytes, an empty value and a repeated name, and it compares the whole vector, so order counts too. If a pair lacked its "=", the helper would put the whole piece in both halves and the comparison would fail, which is acceptable for test code.

All of these expectations restate what Url.h documents, so Url probably satisfies them as it stands, and I keep to cases that this contract settles. I leave out lower-case hex digits in Decode, because the header does not mention them explicitly. The existing assertions stay as they are, and the introductory comment needs an update, since it describes only the round trip and the shared encoding of the pairs.

@@ -6,13 +6,24 @@
 namespace {
 
 // Checks Url's string functions on tables and single values, without a network. Encode and Decode
-// are tied together by a round trip over all 256 byte values, and Query has to apply the same
-// encoding to its pairs. The table loops print the input of a failed row, so it can be found
+// are tied together by round trips over all 256 byte values. Encode is also held to the unreserved
+// set byte by byte, because a round trip accepts a byte that was wrongly left plain. Query has to
+// apply the same encoding to its pairs, which must come back when the query is taken apart. The
+// table loops print the input of a failed row, so it can be found
 // without a debugger.
 struct EncodeCase {
     const char* plain;
     const char* encoded;
 };
+
+// The encoding Url.h promises for a single byte, built from the unreserved set without calling Encode.
+std::string ExpectedEncoding(int b) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    const char c = static_cast<char>(b);
+    if (unreserved.find(c) != std::string::npos) return std::string(1, c);
+    return std::string("%") + hex[b / 16] + hex[b % 16];
+}
 
 TEST(UrlTest, EncodesEveryByteOutsideTheUnreservedSet) {
     const EncodeCase cases[] = {
@@ -29,6 +40,9 @@
     // Where char is signed, bytes from 0x80 up are negative, and each must still give two hex
     // digits.
     EXPECT_EQ(engine::Url::Encode(std::string("\x7f\x80\xff")), "%7F%80%FF");
+    // One byte per call, so a failure names the byte that is wrong.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(engine::Url::Encode(std::string(1, static_cast<char>(b))), ExpectedEncoding(b)) << "byte " << b;
 }
 
 TEST(UrlTest, DecodingUndoesEncodingAndKeepsBrokenSequences) {
@@ -37,13 +51,47 @@
     // loop.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(engine::Url::Decode(engine::Url::Encode(all)), all);
+    // Encode writes a plus as %2B, so the form variant undoes it too; only a raw plus is a blank.
+    EXPECT_EQ(engine::Url::Decode(engine::Url::Encode(all), true), all);
+    EXPECT_EQ(engine::Url::Decode("a%2Bb+c", true), "a+b c");
+    // Decoded once: the %41 that appears is text, and a second pass would make it "A".
+    EXPECT_EQ(engine::Url::Decode("%2541"), "%41");
     EXPECT_EQ(engine::Url::Decode("100%"), "100%");
     EXPECT_EQ(engine::Url::Decode("%zz%4"), "%zz%4");
     EXPECT_EQ(engine::Url::Decode("a+b"), "a+b");
     EXPECT_EQ(engine::Url::Decode("a+b", true), "a b");
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a query apart as its receiver does: cut at "&", then at the first "=", and decode last, so
+// that separators inside the data are not taken for real ones.
+Members SplitQuery(const std::string& query) {
+    Members members;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        std::size_t end = query.find('&', begin);
+        if (end == std::string::npos) end = query.size();
+        const std::string member = query.substr(begin, end - begin);
+        const std::size_t equals = member.find('=');
+        members.emplace_back(engine::Url::Decode(member.substr(0, equals)), engine::Url::Decode(member.substr(equals + 1)));
+        begin = end + 1;
+    }
+    return members;
+}
+
+TEST(UrlTest, QueryComesApartIntoTheSameMembers) {
+    const Members members = {
+        {"a&b=c", "x=y&z"},
+        {"b", "%26+ #"},
+        {"\xc3\xbc", "\xc3\xbc"},
+        {"b", ""}, // a repeated name stays a member of its own
+    };
+    EXPECT_EQ(SplitQuery(engine::Url::Query(members)), members);
+}
+
 TEST(UrlTest, QueryEncodesNamesAndValuesInOrder) {
+    EXPECT_EQ(engine::Url::Query({{"a b&c", "x=y"}, {"a b&c", "2"}}), "a%20b%26c=x%3Dy&a%20b%26c=2");
     EXPECT_EQ(engine::Url::Query({{"order_no", "PC 1&2"}, {"nonce", "abc"}, {"e", ""}}), "order_no=PC%201%262&nonce=abc&e=");
     EXPECT_EQ(engine::Url::Query({}), "");
 }
